The PAM reader takes only pictures with MAXVAL 255 and DEPTH 3 or 4. Greyscale pictures, black-and-white ones and those with 16-bit samples are valid PAM files too, but they are refused, so they have to be rewritten before they can be timed. Please accept DEPTH 1 to 4 and MAXVAL 1 to 65535, with samples brought to the 0..255 scale that the engine expects. Pictures accepted today must give the same cells as before. A refusal should say whether the size, the depth or the maximum value is at fault, and a sample above MAXVAL should be refused with its position.

The reader parses WIDTH, HEIGHT, DEPTH and MAXVAL from the header, then applies a single test: the sides must be positive, maxval must be exactly 255, and depth must be 3 or 4. Everything else ends in "only 8-bit RGB or RGBA PAM pictures". The rest of the function relies on that test. It sizes raw as one byte per sample and copies raw[depth * i + c] straight into in.data.

The PAM format is wider than that. DEPTH 1 is the usual form of a grey picture, DEPTH 2 is grey with alpha, and a black-and-white picture has DEPTH 1 with MAXVAL 1. MAXVAL may go up to 65535, and above 255 each sample takes two bytes, most significant first. An image converter may well choose one of these forms by itself when the source is grey or deep, so a benchmark input can be refused although nothing is wrong with it.

The engine's side does not need to change. ConvertInput.data is documented as RGBA per cell, four bytes each, so the whole job is to turn any of these layouts into that one. I want to do this in the reader instead of asking for pictures to be prepared elsewhere, because an extra preparation step could round samples in its own way, and then the tools being compared would no longer start from the same picture.

Relaxing the test alone would be wrong. With DEPTH 1 the present copy would read raw[i + 1] and raw[i + 2] as green and blue, which are the neighbouring pixels, and near the end of the picture it would read past raw. With MAXVAL 65535 the vector would hold half the bytes and each high or low byte would count as a sample of its own. The size of the buffer, the step from pixel to pixel and the meaning of each sample all depend on both header values.

So I keep the two values together in a small struct, PamLayout, which answers the questions that follow from them: whether the pixel is grey, whether it has alpha, how many bytes a sample takes and how many a pixel takes. A separate function, readPixel, decodes one pixel with it. The alternative is a branch for each combination of depth and sample width inside the loop, but that makes eight cases which differ only in these few facts.

Each sample is scaled as (value * 255 + maxval / 2) / maxval, which rounds to the nearest value. For MAXVAL 255 this is (value * 255 + 127) / 255, which is exactly value for every byte, so RGB and RGBA pictures that pass today produce the same cells and need no separate path. The largest product is 65535 * 255, about 16.7 million, so plain int is wide enough. Dropping the low byte of a 16-bit sample would be simpler, but it truncates instead of rounding, and it does not help with a MAXVAL such as 1023 or 15.

Take a picture two pixels wide and one high with DEPTH 1, MAXVAL 1 and the bytes 0 and 1. Today the combined test refuses it, since maxval is not 255. With the new code pixelBytes() is 1, the first sample scales to 0 and the second to (255 + 0) / 1, which is 255. The grey value fills all three colour channels and alpha is set to 255, so the cells are 0, 0, 0, 255 and 255, 255, 255, 255.

Now take an RGB pixel with MAXVAL 65535 whose red sample is the bytes 0x80 0x80. This is refused today as well. The new code joins the bytes to 32896, and (32896 * 255 + 32767) / 65535 gives 128. The pixel takes six bytes, so the next one is read from offset 6. For comparison, a sample of 200 with MAXVAL 255 gives 51127 / 255, which is 200 in integer division, the byte that the plain copy delivers now.

Wider limits bring one new kind of bad input. When MAXVAL is 255 a byte cannot exceed it, but with MAXVAL 15 a byte of 40 can, and scaling it gives 680, which would wrap to a plausible but wrong uint8_t. Clamping would hide a damaged file in a benchmark, so readPixel returns false and the reader refuses the picture, naming the column and row counted from 0 together with the MAXVAL. Alpha samples go through the same check, because they are decoded in the same loop.

The single refusal message no longer fits, since most of what it excludes becomes legal. I split the test in three, so that a missing or non-positive size, a depth outside 1 to 4 and a maximum outside 1 to 65535 each get their own text. A header without DEPTH or MAXVAL leaves the field at 0 and is still refused by the matching test. Checking maxval before any pixel is decoded also means that the division never sees 0.

The header loop ignores TUPLTYPE today, and I leave it so. DEPTH already tells grey from colour and whether alpha is present for the four layouts read here, and making the tuple type count would put files that are accepted now at risk of being refused. The usage comment has to change, because it promises only MAXVAL 255 and depths 3 and 4.

A test should pin the unchanged case first: an RGB and an RGBA picture with MAXVAL 255 must give the same grid as before. Then it should cover a black-and-white picture, grey with alpha, and a 16-bit RGB picture whose high and low bytes differ, so that a swapped byte order shows up. On the refusing side, DEPTH 5, MAXVAL 0, MAXVAL 65536 and a sample of 40 under MAXVAL 15 are enough, along with a 16-bit picture that has only half of its bytes, which must fail as shorter than its header says.

@@ -2,7 +2,9 @@
 // side by side with ImageMagick and pngquant (bench/compare).
 //
 // Usage: vemra_pam picture.pam palette.tsv method dither maxColors strength [repeat]
-//   picture.pam  P7, MAXVAL 255, DEPTH 3 (RGB) or 4 (RGB_ALPHA)
+//   picture.pam  P7, DEPTH 1 (grey), 2 (grey and alpha), 3 (RGB) or
+//                4 (RGB_ALPHA), MAXVAL 1 to 65535; samples are scaled to
+//                0..255, rounded to the nearest
 //   palette.tsv  lines "code<TAB>#RRGGBB"; "#" lines are comments; all allowed
 //   method       raw, cartoon, ... (fit methods run with protect on)
 //   dither       none, fs, ...
@@ -11,7 +13,9 @@
 // goes to standard error as "<ms> ms": on a shared machine the slow runs are
 // other work's, not the engine's.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,32 +33,64 @@
   return false;
 }
 
+// How a PAM picture stores its pixels, by the DEPTH and MAXVAL of its header.
+struct PamLayout {
+  int depth = 0;   // samples per pixel
+  int maxval = 0;  // the sample value of full intensity
+
+  bool grey() const { return depth <= 2; }
+  bool alpha() const { return depth == 2 || depth == 4; }
+  std::size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+  std::size_t pixelBytes() const { return depth * sampleBytes(); }
+};
+
+// Decodes the pixel stored at `from` to RGBA on the 0..255 scale. A grey
+// pixel fills all three channels; one without alpha is opaque. False when a
+// sample is above MAXVAL.
+bool readPixel(const std::uint8_t* from, const PamLayout& layout, std::uint8_t* rgba) {
+  std::array<std::uint8_t, 4> scaled{};
+  for (int s = 0; s < layout.depth; ++s) {
+    int value = *from++;
+    // Two-byte samples come with the most significant byte first.
+    if (layout.sampleBytes() == 2) value = (value << 8) | *from++;
+    if (value > layout.maxval) return false;
+    // Exact for MAXVAL 255: every byte stays as it is.
+    scaled[s] = std::uint8_t((value * 255 + layout.maxval / 2) / layout.maxval);
+  }
+  for (int c = 0; c < 3; ++c) rgba[c] = scaled[layout.grey() ? 0 : c];
+  rgba[3] = layout.alpha() ? scaled[layout.depth - 1] : 255;
+  return true;
+}
+
 bool readPam(const char* path, vemra::ConvertInput& in) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(std::string("cannot read ") + path);
   std::string line;
   if (!std::getline(file, line) || line != "P7") return fail("not a PAM file (P7)");
-  int depth = 0, maxval = 0;
+  PamLayout layout;
   while (std::getline(file, line) && line != "ENDHDR") {
     std::istringstream words(line);
     std::string name;
     words >> name;
     if (name == "WIDTH") words >> in.w;
     if (name == "HEIGHT") words >> in.h;
-    if (name == "DEPTH") words >> depth;
-    if (name == "MAXVAL") words >> maxval;
+    if (name == "DEPTH") words >> layout.depth;
+    if (name == "MAXVAL") words >> layout.maxval;
   }
   if (line != "ENDHDR") return fail("PAM header without ENDHDR");
-  if (in.w <= 0 || in.h <= 0 || maxval != 255 || (depth != 3 && depth != 4))
-    return fail("only 8-bit RGB or RGBA PAM pictures");
+  if (in.w <= 0 || in.h <= 0) return fail("PAM header without a positive WIDTH and HEIGHT");
+  if (layout.depth < 1 || layout.depth > 4)
+    return fail("PAM DEPTH must be 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)");
+  if (layout.maxval < 1 || layout.maxval > 65535) return fail("PAM MAXVAL must be 1 to 65535");
   const std::size_t cells = std::size_t(in.w) * in.h;
-  std::vector<std::uint8_t> raw(cells * depth);
+  std::vector<std::uint8_t> raw(cells * layout.pixelBytes());
   if (!file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
     return fail("PAM picture shorter than its header says");
   in.data.resize(cells * 4);
   for (std::size_t i = 0; i < cells; ++i) {
-    for (int c = 0; c < 3; ++c) in.data[4 * i + c] = raw[depth * i + c];
-    in.data[4 * i + 3] = depth == 4 ? raw[depth * i + 3] : 255;
+    if (!readPixel(&raw[layout.pixelBytes() * i], layout, &in.data[4 * i]))
+      return fail("PAM sample above MAXVAL " + std::to_string(layout.maxval) + " at column " +
+                  std::to_string(i % in.w) + ", row " + std::to_string(i / in.w));
   }
   return true;
 }
